The part of the book fuzzer that builds the input book is hard to read and awkward to extend. What makes up each of the five tables is spread over long calls of bare numbers, and the same loose values are then handed on from function to function, including a lower bound that is 0 for every table. Please describe the tables in one readable place and simplify the building code around that. An input must still build the same book as today, byte for byte of input consumed, so that saved crash files and corpora keep their meaning.

`BuildBook` makes the book through five calls to `BuildTable`, and each call carries a table name, a column name and three bare numbers. In `BuildTable(db, "bianji", "bianji", 2, 0, 1111, input)` nothing at the call says that 2 is the most rows and that 0 and 1111 bound a value. A reader has to go to the signature and count parameters, and two numbers given in the wrong order would still compile.

The cause is that a table has no representation of its own. `BuildTable` takes seven parameters, uses some of them, and passes the rest to `InsertValue`, which takes six. `BuildTable` does nothing with `smallest` and `largest` except pass them on, and `InsertValue` needs them in only one branch of its switch, `case 0`. The lower bound also carries no information, because all five calls pass 0.

I give a table a small struct, `TableSpec`, with its name, its column, the most rows and the largest value, and I list the five tables in a constant array, `kBookTables`. `BuildBook` then loops over that array. The fields have names, so the numbers can be read against the struct beside them, and a further table would be one more row. `smallest` goes away, and `case 0` draws from 0 to `table.largest`.

I considered keeping the five calls and only commenting the numbers. That would explain them, but the long signatures and the unused lower bound would remain. I also considered giving `InsertValue` only the upper bound and a ready-made SQL prefix. It would be shorter still, but it would split the making of one INSERT statement between two functions, so I prefer to pass the whole `TableSpec`.

One value cannot come from the struct. When `shape` is 1, `BuildTable` deliberately makes the table with a wrong column name, and the rows have to be inserted under that wrong name. `InsertValue` therefore keeps a separate `column` parameter, which holds the name the table was really made with. If it read `table.column` instead, the INSERT would name a column that does not exist, and the case of a table that has rows under another column would silently turn into an empty table.

The strictest constraint is how the fuzz input is consumed. `FuzzedDataProvider` hands out bytes in the order of the calls, and the width of a range decides how many bytes a call takes. A saved input therefore only builds the same book if the calls keep their order and their ranges. The array lists yeshu, bianji, tupian, cheng and swf in today's order, and inside `BuildTable` the shape, the declared type and the row count are still drawn in that sequence. I put a comment on the array saying that its order and its numbers matter to saved inputs, because a table is easier to reorder carelessly than a series of calls.

The literal 0 in `case 0` needs some care. `ConsumeIntegralInRange` takes both bounds as one template type, so an `int` zero beside a `qint64` limit would not deduce. I name `qint64` explicitly, which is the type deduced today. It also keeps the call on the `bind` overload for whole numbers.

Take an input whose choice for tupian is shape 1, with a row of kind 0. Under the present lines the column becomes `tpx`, the row count is drawn from 1 to 10, and the statement is `INSERT INTO tupian (tpx) VALUES (?)` with a value from 0 to 255. Under the new lines the column is again `tpx`, `table.mostRows` is 10, `table.largest` is 255, and the SQL text is identical. For bianji with kind 0 the range is 0 to 1111 both before and after, so the value takes the same two bytes of input. With shape 0 both versions return before anything else is drawn.

The same building code also runs plain SQL in three places, for BEGIN, CREATE TABLE and COMMIT, and each of them repeats three `nullptr` arguments to `sqlite3_exec`. A short helper, `Execute`, takes the statement and hides those arguments. It ignores the result, as all three calls do now. Checking the result would be tempting, but it could make the fuzzer abort where it carries on today, and that would be a change of behaviour to decide separately. The helper takes a `QByteArray`, so the composed CREATE statement and the two literals both fit.

No check is touched and nothing outside the building step has to change, since these functions only serve this target. What is worth pinning down is equivalence: an existing corpus replayed with both versions should give the same SQL statements in the same order with the same bound values. An input with shape 1 and at least one row deserves a particular look, because it is the case where the table's description and the table as made differ.

@@ -30,6 +30,25 @@
 // but seconds per input, so larger counts are only read, not extracted.
 constexpr qint16 kMostPagesExtracted = 64;
 
+// A table of the book as it is built: one column, at most mostRows rows, and the whole numbers
+// of the expected size go from 0 to largest.
+struct TableSpec {
+    const char* name;
+    const char* column;
+    int mostRows;
+    qint64 largest;
+};
+
+// The tables in the order they are built. The input is consumed in this order and by these
+// numbers, so changing either changes the book that an already saved input builds.
+constexpr TableSpec kBookTables[] = {
+    {"yeshu", "ys1", 2, 12},
+    {"bianji", "bianji", 2, 1111},
+    {"tupian", "tp", 10, 255},
+    {"cheng", "cheng", 1, 1},
+    {"swf", "swf", 1, 1},
+};
+
 QTemporaryDir* scratch = nullptr;
 
 // Either it worked, or it says why.
@@ -39,16 +58,16 @@
 }
 
 // One value as SQLite may store it; the column's declared type then converts what it can.
-void InsertValue(sqlite3* db, const QByteArray& table, const QByteArray& column, qint64 smallest,
-                 qint64 largest, FuzzedDataProvider& input)
-{
-    const QByteArray into = "INSERT INTO " + table + " (" + column + ") VALUES ";
+void InsertValue(sqlite3* db, const TableSpec& table, const QByteArray& column,
+                 FuzzedDataProvider& input)
+{
+    const QByteArray into = QByteArray("INSERT INTO ") + table.name + " (" + column + ") VALUES ";
     const int kind = input.ConsumeIntegralInRange(0, 7);
     SqlStatement insert(db, (into + (kind == 6 ? "(CAST(? AS REAL))" : "(?)")).constData());
     QByteArray blob;  // bound without a copy, so it lives until the insert has run
     switch (kind) {
     case 0:
-        insert.bind(1, input.ConsumeIntegralInRange(smallest, largest));
+        insert.bind(1, input.ConsumeIntegralInRange<qint64>(0, table.largest));
         break;
     case 1:
         insert.bind(1, input.PickValueInArray<qint64>({-1, 32767, 32768, 65535, 65536,
@@ -78,33 +97,35 @@
     insert.run();
 }
 
+// Runs one statement that takes no values and gives no rows; its result is not looked at.
+void Execute(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 // The table missing, with another column, empty, or with rows of any type.
-void BuildTable(sqlite3* db, const char* table, const char* column, int mostRows, qint64 smallest,
-                qint64 largest, FuzzedDataProvider& input)
+void BuildTable(sqlite3* db, const TableSpec& table, FuzzedDataProvider& input)
 {
     const int shape = input.ConsumeIntegralInRange(0, 7);
     if (shape == 0)
         return;
-    const QByteArray name = shape == 1 ? QByteArray(column) + "x" : QByteArray(column);
+    // The column as made, which the rows must name too.
+    const QByteArray column = shape == 1 ? QByteArray(table.column) + "x" : QByteArray(table.column);
     const char* declared = input.PickValueInArray({"INTEGER", "TEXT", "BLOB", "REAL", ""});
-    const QByteArray create = QByteArray("CREATE TABLE ") + table + " (" + name + " " + declared + ")";
-    sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
-    const int rows = shape == 2 ? 0 : input.ConsumeIntegralInRange(1, mostRows);
+    Execute(db, QByteArray("CREATE TABLE ") + table.name + " (" + column + " " + declared + ")");
+    const int rows = shape == 2 ? 0 : input.ConsumeIntegralInRange(1, table.mostRows);
     for (int row = 0; row < rows; ++row)
-        InsertValue(db, table, name, smallest, largest, input);
+        InsertValue(db, table, column, input);
 }
 
 void BuildBook(const QString& path, FuzzedDataProvider& input)
 {
     sqlite3* db = OpenKeyedConnection(path, BookPassword(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Check(db != nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    BuildTable(db, "yeshu", "ys1", 2, 0, 12, input);
-    BuildTable(db, "bianji", "bianji", 2, 0, 1111, input);
-    BuildTable(db, "tupian", "tp", 10, 0, 255, input);
-    BuildTable(db, "cheng", "cheng", 1, 0, 1, input);
-    BuildTable(db, "swf", "swf", 1, 0, 1, input);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Execute(db, "BEGIN");
+    for (const TableSpec& table : kBookTables)
+        BuildTable(db, table, input);
+    Execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
